The contact sheet test accepts any render that is not blank. Every knob and toggle cell also has a title or caption, so that text alone satisfies the check. A knob whose look ignores its mode, a disc that no longer follows its value, or a toggle that looks the same on and off would all pass unnoticed. Each cell should also fail when its picture does not depend on the setting that the cell is there to show, at both sizes and with the cell named in the message. The saved images and the sheet should stay as they are.

The weak point is the one assertion inside the place lambda, EXPECT_FALSE (isBlank (image)). isBlank asks whether paintedBounds is empty, and paintedBounds counts every pixel whose alpha is at least 1. One faint pixel anywhere in the image is therefore enough to pass.

Every knob cell sets a title through setTitle, and every toggle is constructed with its caption. The looks draw those strings, so almost any render contains painted pixels before the interesting part is drawn at all. The check can only fail when a look draws nothing whatsoever, which is the least likely fault. The sheet exists to show modes, positions, gradients and toggle states, and the test would accept losing any one of them.

The notch cell shows this concretely. It passes notchKnob with the title "Notch", the range 0 to 1 and the value 0.5. KnobMode.h says that a value without an icon draws the position percentage instead. If the icon look stopped handling notchKnob, the image would hold the title and the percentage. isBlank would return false and the test would pass, although the dip that gives the cell its name is gone.

What I want is a check that each picture depends on the thing its cell demonstrates. The simplest form is a second render with exactly that one setting changed, followed by a comparison of the pixels. If the two images are identical, the look ignores the setting. This needs no knowledge of colours, line widths or positions, so it survives ordinary restyling of the looks.

I considered checking for particular colours in particular areas, since LookRig offers countNear for that purpose. That would tie this test to which colour id each look reads for each part, and dress deliberately uses a scheme meant for the eye rather than far-apart test colours. Comparing neighbouring cells with each other is no better, because most of their titles differ and those images would differ for that reason alone.

The setting to change is not the same for every cell, so the cell has to say which one it is. I add a nested Setting enum to KnobCell and a field called shows, which defaults to Setting::mode. The icon rows can then stay exactly as they are. Only the arc, disc, disc_hue and selector rows need to name something else, because they all pass mode 0 and have no icon to lose.

For an icon cell, the changed copy has mode 0. In the notch example, a look that ignored notchKnob would draw the same title and percentage for both renders, samePixels would return true, and the new expectation would fail. With the icon drawn, the two images differ and the cell passes. The value text may also differ between the modes, so this comparison is aimed at a mode that is not handled, not at the quality of the curve.

The disc cell changes its value, from 0.7 to its minimum of 0. The disc look prints the help text, which stays "70" in both renders, so the text cannot account for a difference. What remains is the disc, which grows with the position. If it stopped following the value, both images would match and the test would report it, while the present check passes on the ring or the text alone. The arc cell goes from 1024 to 0 in the same way, and there both the value arc and the percentage should move.

The disc_hue cell exists to show the knob with its gradient off, so its changed copy turns the gradient back on. The disc look takes its colour along the gradient in one case and by hue in the other, so the two pictures should differ in colour at 0.7. The selector look shows the chosen type's name, which comes from the help text, and not the value. Its copy therefore swaps "Low Pass" for "High Pass" and leaves the title "Filter" alone.

I build the second knob from scratch instead of altering the first one. dorvakSlider has disableGradient but no matching call to turn the gradient on, and a fresh knob also rules out anything left over from the first render. To avoid writing the setup twice, I move it into renderKnob, which takes a cell and a size. The order of the calls stays the same, and the look is still detached before the knob is destroyed, which matters because the looks are shared between cells.

Toggles need no field, because each toggle cell shows a state and the other state is always the right counterpart. setToggleState works in both directions, so the same toggle can be rendered, flipped and rendered again before it is detached. The arc look is documented to colour its caption by state, and the selector look gives its two labels opposite colours. The outlined toggle's description does not mention the state, but it probably colours its outline or caption by it, since a toggle that hid its state would be useless in the editor.

samePixels compares the bounds first and then every pixel through getPixelAt. Exact equality is the right measure here. Two renders with the same settings come from the same software renderer, so an ignored setting should give identical images, and I do not need a tolerance that would have to be tuned. The images are at most 100 by 100 pixels, so the cost of the loops is negligible.

The extra image goes only into the comparison. place still composites and saves the first image under the same file name and draws it at the same spot on the sheet, so a person who opens the renders sees what they see today. The blank check stays as well, because it gives the clearer message when a look draws nothing. The new failure message carries the name and the size, so a fault that appears only at 50 px can be told from one at 100 px.

The comment at the top says that each render is checked only for not being blank, and that stops being true, so I rewrite it to state both conditions and to leave the judgement of appearance to a person. What the test pins down afterwards is narrow on purpose: changing the setting that a cell demonstrates must change its picture, at each size. The finer geometry of the curves and arcs is a matter for tests that use plain, far-apart colours.

@@ -1,9 +1,10 @@
 /*
  * Renders every knob mode and toggle look at 100 px and at 50 px, saves each render as its own PNG
- * on the editor's background, and draws them all into one contact sheet. Each render is checked
- * only for not being blank, so the images are there for a person to inspect. The four look objects
- * live for the whole test and are attached to each control in turn, then detached before the
- * control goes away.
+ * on the editor's background, and draws them all into one contact sheet. Each render must not be
+ * blank, and it must differ from a second render in which the one setting that its cell is there
+ * to show has been changed. Whether it looks right is left to a person who inspects the images.
+ * The four look objects live for the whole test and are attached to each control in turn, then
+ * detached before the control goes away.
  */
 #include "ImageProbes.h"
 #include "LookRig.h"
@@ -45,7 +46,57 @@
     const char* help;
     const char* suffix;
     bool gradient;
+
+    // The setting that the cell is there to show: changing it must change the picture.
+    enum class Setting { mode, value, help, gradient };
+    Setting shows = Setting::mode;
 };
+
+// The same cell with only the setting it shows changed.
+KnobCell withSettingChanged (KnobCell cell)
+{
+    switch (cell.shows)
+    {
+        case KnobCell::Setting::mode:      cell.mode = 0; break;
+        case KnobCell::Setting::value:     cell.value = cell.minimum; break;
+        case KnobCell::Setting::help:      cell.help = "High Pass"; break;
+        case KnobCell::Setting::gradient:  cell.gradient = ! cell.gradient; break;
+    }
+
+    return cell;
+}
+
+juce::Image renderKnob (const KnobCell& cell, int size)
+{
+    dorvakSlider knob;
+    knob.setKnobMode (cell.mode);
+    LookRig::setUpKnob (knob, *cell.look, cell.minimum, cell.maximum, cell.value);
+    knob.setTitle (cell.title);
+    knob.setHelpText (cell.help);
+    knob.setTextValueSuffix (cell.suffix);
+
+    if (! cell.gradient)
+        knob.disableGradient();
+
+    dress (knob);
+    auto image = renderComponent (knob, size, size);
+    // Detaching here keeps the knob from holding the shared look when it is destroyed on return.
+    knob.setLookAndFeel (nullptr);
+    return image;
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 // help is set as the toggle's help text, which the two-label look shows as its second label.
 struct ToggleCell
@@ -74,10 +125,10 @@
         { "bandpass",   &iconLook, bandPassKnob,   "Band Pass",   0, 1, 0.5, "", "", true },
         { "notch",      &iconLook, notchKnob,      "Notch",       0, 1, 0.5, "", "", true },
         { "allpass",    &iconLook, allPassKnob,    "All Pass",    0, 1, 0.5, "", "", true },
-        { "arc",        &arcLook,  0,              "PTS",         0, 4096, 1024, "", "", true },
-        { "disc",       &discLook, 0,              "D Mix",       0, 1, 0.7, "70", "%", true },
-        { "disc_hue",   &discLook, 0,              "D Mix",       0, 1, 0.7, "70", "%", false },
-        { "selector",   &selectorLook, 0,          "Filter",      0, 4, 1, "Low Pass", "", true },
+        { "arc",        &arcLook,  0,              "PTS",         0, 4096, 1024, "", "", true, KnobCell::Setting::value },
+        { "disc",       &discLook, 0,              "D Mix",       0, 1, 0.7, "70", "%", true, KnobCell::Setting::value },
+        { "disc_hue",   &discLook, 0,              "D Mix",       0, 1, 0.7, "70", "%", false, KnobCell::Setting::gradient },
+        { "selector",   &selectorLook, 0,          "Filter",      0, 4, 1, "Low Pass", "", true, KnobCell::Setting::help },
     };
 
     const ToggleCell toggles[] = {
@@ -104,9 +155,13 @@
 
         // Each call advances the column, so a row's cells sit side by side from x = 2 in 104 px
         // steps.
-        auto place = [&] (const juce::Image& image, const juce::String& name)
+        // changed is the same control with the setting it shows changed; it is only compared.
+        auto place = [&] (const juce::Image& image, const juce::Image& changed, const juce::String& name)
         {
             EXPECT_FALSE (isBlank (image)) << name << " at " << size;
+            // The title or caption alone keeps a render from being blank, so the picture must also
+            // follow its setting.
+            EXPECT_FALSE (samePixels (image, changed)) << name << " at " << size << " ignores the setting it shows";
             // The saved file gets the render composited over the background colour, while the
             // sheet takes the raw render drawn over its already filled background.
             saveRender (onBackground (image, juce::Colour (0xFF1B1F27)), "looks/" + name + "_" + juce::String (size) + ".png");
@@ -115,21 +170,7 @@
 
         for (const auto& cell : knobs)
         {
-            dorvakSlider knob;
-            knob.setKnobMode (cell.mode);
-            LookRig::setUpKnob (knob, *cell.look, cell.minimum, cell.maximum, cell.value);
-            knob.setTitle (cell.title);
-            knob.setHelpText (cell.help);
-            knob.setTextValueSuffix (cell.suffix);
-
-            if (! cell.gradient)
-                knob.disableGradient();
-
-            dress (knob);
-            place (renderComponent (knob, size, size), cell.name);
-            // Detaching here keeps the knob from holding the shared look when it is destroyed at
-            // the end of the iteration.
-            knob.setLookAndFeel (nullptr);
+            place (renderKnob (cell, size), renderKnob (withSettingChanged (cell), size), cell.name);
         }
 
         // Toggles go right under the knobs, with a 4 px gap, and start again at the first column.
@@ -144,7 +185,10 @@
             toggle.setToggleState (cell.on, juce::dontSendNotification);
             dress (toggle);
             // Toggles are drawn half as tall as they are wide: 100 × 50, then 50 × 25.
-            place (renderComponent (toggle, size, size / 2), cell.name);
+            const auto image = renderComponent (toggle, size, size / 2);
+            // A toggle cell shows its state, so it is compared with the same toggle in the other one.
+            toggle.setToggleState (! cell.on, juce::dontSendNotification);
+            place (image, renderComponent (toggle, size, size / 2), cell.name);
             toggle.setLookAndFeel (nullptr);
         }
     }
